The tests for `zvdib map` hardly say which index a pixel should get. Running the modes and metrics checks only that 64 indices come out, and the run restricted to indices 0 and 255 accepts either one for any pixel. A mapping that picks wrong entries could pass. I want the tests to pin the chosen entries for undithered mapping, including ties, restricted indices and a 16-entry palette, and to show what error diffusion may and may not change. The key colour should be checked in each dither mode, and with a colour whose red and blue differ.

The test that loops over the dither modes and metrics runs the program for each pair, asserts status 0, and then expects `Indices(out).size()` to be 64. That proves a file with enough pixel bytes was written and says nothing about their values. A metric that converted colours wrongly, or a search that always returned index 0, would satisfy it.

The restricted run has a similar weakness. With `--only-indices` set to `0,255` the present check accepts an index when it is 0 or 255, whatever the pixel. The grey 17 in column 1 could become 255 and the grey 238 in column 14 could become 0, and the check would still hold. It shows that the restriction is respected, but not that the nearest of the remaining entries is chosen.

The data already allow much more. Column x of the ramp is the grey 17 * x, and entry i of the palette is the grey i. The expected index is therefore known for each ordinary pixel. Only the two pixels at (3, 1) and (9, 2) leave the ramp, and for those the squared RGB distance gives a definite answer as well.

I work the expected indices out by a plain search in the test: for each pixel, go through the 256 greys, skip the ones that are not allowed, and keep the least squared distance. The metric table could lend its `Distance` function, but then a wrong function would judge itself. A separate search of a few lines is slow and obvious, which is what a reference should be. The strict comparison keeps the lower index on a tie, which is the rule documented for the metrics.

The undithered cases name `--dither none` and `--metric rgb` explicitly, so they rest on no default of the command line. With `0,255`, the grey 119 in column 7 must give 0 and the grey 136 in column 8 must give 255. Magenta must also give 255, because its distance to white is 255 squared and its distance to black is twice that. With all 256 entries, magenta's nearest grey is 170.

The tie deserves a case of its own. When index 51 is excluded, the grey 51 in column 3 lies one step from both 50 and 52. The expected index is 50. A search that let a later equal entry win would return 52, and no check based on a range would notice.

For the other metrics I do not want to repeat their formulas. The first row is enough there: it contains only greys that the palette holds, and an identical colour is at distance zero in any of them. So column x must give 17 * x. This also holds for the error-diffusion modes, since no error exists before the first inexact pixel and the key pixels lie in later rows. The ordered modes presumably shift the colours before the search, so I leave them out of this exact check by testing `MatrixSide`.

Diffusion needs three statements. If each colour of the picture is a palette entry, nothing is left to pass on, and the result must be exact at full strength. At strength 0 the options describe no dithering, so even the magenta picture must match the plain search. At full strength with only black and white allowed, the result must differ from the plain search, because otherwise a mode that ignored its kernel would pass.

The last statement is safe for these kernels on this ramp. With Floyd-Steinberg, 7/16 of each error goes to the next pixel, so the first row accumulates error from column 1 on. Column 5 receives about 43 on top of its 85, which is around the midpoint of 127.5, and column 6 is well past it at the latest if column 5 is not. The plain search gives 0 in both columns. The kernels with smaller forward weights cross the midpoint by column 7, whose grey is 119. I run both scan orders, since `--serpentine` must not break any of the three statements.

The key colour has a blind spot. Magenta has equal red and blue, so `FF00FF` reads the same if the program swaps the two. With the key pixels painted as 255, 128, 0 instead, `FF8000` must mark them and `0080FF` must not. Two further keys, `FF8001` and `FE8000`, differ by one step in one channel and must not match either. In the unmatched cases the orange pixels go to grey 128, while white goes to 254 because 255 stays reserved.

The existing key check uses only `fs`. I add a run for each row of `DitherModes()`, and I exclude indices 0 to 99 at the same time. The two key pixels must get 255, no other pixel may, and no index below 100 may appear. Those are guarantees of the options rather than of a particular mode, so the ordered modes can take part here.

To allow another key colour, the picture builder takes it as a parameter with magenta as the default, and existing calls keep their picture. The pixel colour comes from one function that the expected search uses too, so the two cannot disagree about where the key pixels are. The file name has to include the colour, because the diffusion test holds two pictures at once and a fixed name would let the second overwrite the first.

The PNG test builds a palette of sixteen greys by hand, in the same format as the 256-entry one. I let the grey palette builder take a count, with the step following as 255 / (Count - 1), which gives 1 for 256 entries and 17 for 16. The PNG test then uses that builder with the same sixteen colours. The short palette also serves an index check: ordinary pixels must give their column number, and magenta must give 10, whose grey is 170.

What the tests pin down is therefore the choice of entry, not just its range, and the program itself needs no change for this. The existing assertions stay, and the size check in the mode loop becomes an `ASSERT_EQ`, because the code after it reads the first sixteen elements. The cost is a few dozen more short runs on a picture of 64 pixels, which is acceptable. The exact placement of dithered pixels stays unchecked, since it depends on rounding that I would have to copy from the implementation.

@@ -2,6 +2,7 @@
 // excluded indices, and the usage errors; the index lists; the documents that list the tables' words.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,7 +26,8 @@
 // Writes a small grey picture and a palette into temporary files, runs zvdib map on them as a
 // separate process, and judges it by exit status, standard error and the bytes of the output file.
 // The picture and the grey palette are built so that a pixel's position tells which index it
-// should get, and the tests read those indices straight from the result. The list parser is called
+// should get, and the tests read those indices straight from the result. NearestIndices works out the
+// expected ones by a plain search that shares no code with the mapping. The list parser is called
 // in-process instead. The last test takes its words from the same tables the first one loops over,
 // so a new table row must also reach the documents.
 std::string ReadText(const std::string& Path) {
@@ -41,17 +43,33 @@
     return path;
 }
 
-// Entry i is the grey i, so an index in the output can be read as a grey level: a ramp pixel of 51
-// has its exact match at index 51.
-std::string GreyPalette() {
-    std::string text = "JASC-PAL\r\n0100\r\n256\r\n";
-    for (int i = 0; i < 256; ++i)
-        text += std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(i) + "\r\n";
-    return WriteText("zvdib_map_grey.pal", text);
-}
-
-// A 24-bit 16 x 4 picture of greys 0, 17, ..., 255 in every row, with magenta at (3, 1) and (9, 2).
-std::string GreyRamp() {
+// Count greys in equal steps from black to white; Count - 1 has to divide 255. With 256 of them entry i
+// is the grey i, so an index in the output can be read as a grey level: a ramp pixel of 51 has its exact
+// match at index 51. With 16 of them entry x is the grey of the ramp's column x.
+std::string GreyPalette(int Count = 256) {
+    const int step = 255 / (Count - 1);
+    std::string text = "JASC-PAL\r\n0100\r\n" + std::to_string(Count) + "\r\n";
+    for (int i = 0; i < Count; ++i) {
+        const std::string grey = std::to_string(step * i);
+        text += grey + " " + grey + " " + grey + "\r\n";
+    }
+    return WriteText("zvdib_map_grey" + std::to_string(Count) + ".pal", text);
+}
+
+// Far from every grey, so only the two key pixels can match it.
+constexpr COLORREF Magenta = RGB(255, 0, 255);
+
+bool IsKeyPixel(int X, int Y) {
+    return (X == 3 && Y == 1) || (X == 9 && Y == 2);
+}
+
+COLORREF RampColor(int X, int Y, COLORREF Key) {
+    const BYTE grey = BYTE(17 * X);
+    return IsKeyPixel(X, Y) ? Key : RGB(grey, grey, grey);
+}
+
+// A 24-bit 16 x 4 picture of greys 0, 17, ..., 255 in every row, with Key at (3, 1) and (9, 2).
+std::string GreyRamp(COLORREF Key = Magenta) {
     TBmpBuilder b;
     b.Width = 16;
     // A negative height stores the rows top-down, so the rows below are appended in reading order.
@@ -59,14 +77,13 @@
     b.Height = -4;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 16; ++x) {
-            const bool key = (x == 3 && y == 1) || (x == 9 && y == 2);
-            const BYTE v = BYTE(17 * x);
-            // The bytes go in as blue, green, red. Magenta has no near neighbour among the greys,
-            // so only the two key pixels can match the key colour.
-            b.Pixels.insert(b.Pixels.end(), {key ? BYTE(255) : v, key ? BYTE(0) : v, key ? BYTE(255) : v});
+            const COLORREF c = RampColor(x, y, Key);
+            // The bytes go in as blue, green, red.
+            b.Pixels.insert(b.Pixels.end(), {GetBValue(c), GetGValue(c), GetRValue(c)});
         }
     const Bytes bytes = b.Build();
-    const std::string path = TempPath("zvdib_map_ramp.bmp");
+    // The colour is part of the name, so a test can hold two pictures at once.
+    const std::string path = TempPath("zvdib_map_ramp" + std::to_string(Key) + ".bmp");
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
@@ -87,6 +104,45 @@
     return indices;
 }
 
+std::bitset<256> IndexRange(int First, int Last) {
+    std::bitset<256> indices;
+    for (int i = First; i <= Last; ++i)
+        indices.set(std::size_t(i));
+    return indices;
+}
+
+// The index of each ramp pixel on the 256 greys without dithering in the rgb metric: the Allowed entry of
+// least squared distance, the lowest of equals.
+std::vector<int> NearestIndices(const std::bitset<256>& Allowed, COLORREF Key = Magenta) {
+    std::vector<int> indices;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const COLORREF c = RampColor(x, y, Key);
+            int best = -1, least = 0;
+            for (int i = 0; i < 256; ++i) {
+                const int r = GetRValue(c) - i, g = GetGValue(c) - i, b = GetBValue(c) - i;
+                const int distance = r * r + g * g + b * b;
+                if (Allowed[std::size_t(i)] && (best < 0 || distance < least)) {
+                    best = i;
+                    least = distance;
+                }
+            }
+            indices.push_back(best);
+        }
+    return indices;
+}
+
+// The indices zvdib map gives the picture In with these options; none when it fails.
+std::vector<int> MapIndices(const std::string& In, const std::string& Palette,
+                            const std::vector<std::string>& Options) {
+    const std::string out = TempPath("zvdib_map_indices.bmp");
+    std::vector<std::string> args = {"map", In, Palette, out};
+    args.insert(args.end(), Options.begin(), Options.end());
+    const auto result = RunProgram(ZVDIB_PATH, args);
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    return result.Status == 0 ? Indices(out) : std::vector<int>();
+}
+
 TEST(ZvdibMap, TakesEveryDitherModeAndMetricOfTheTables) {
     const std::string in = GreyRamp(), out = TempPath("zvdib_map_modes.bmp");
     for (const TZvDitherModeRow& mode : DitherModes())
@@ -95,13 +151,46 @@
             const auto result = RunProgram(
                 ZVDIB_PATH, {"map", in, GreyPalette(), out, "--dither", mode.Word, "--metric", metric.Word});
             ASSERT_EQ(result.Status, 0) << result.Err;
-            EXPECT_EQ(Indices(out).size(), 64u);
+            const std::vector<int> indices = Indices(out);
+            ASSERT_EQ(indices.size(), 64u);
+            // The first row holds only greys of the palette, which are at distance 0 in any metric and
+            // leave no error to diffuse. An ordered matrix shifts the colours and is not held to this.
+            if (mode.MatrixSide == 0)
+                for (int x = 0; x < 16; ++x)
+                    EXPECT_EQ(indices[std::size_t(x)], 17 * x) << x;
         }
     // The flag is followed directly by another option, so it must not swallow a value. A strength
     // of 0 is the low end of the range and is accepted.
     const auto serpentine = RunProgram(ZVDIB_PATH, {"map", in, GreyPalette(), out, "--dither", "atkinson",
                                                     "--serpentine", "--dither-strength", "0"});
     EXPECT_EQ(serpentine.Status, 0) << serpentine.Err;
+}
+
+TEST(ZvdibMap, GivesEachPixelTheNearestEntryItMayUse) {
+    const std::string in = GreyRamp();
+    // Without index 51 the grey 51 is as near to 50 as to 52, and the lower index has to win.
+    const struct {
+        std::vector<std::string> extra;
+        std::bitset<256> allowed;
+    } cases[] = {
+        {{}, IndexRange(0, 255)},
+        {{"--exclude-indices", "0-99,200-255"}, IndexRange(100, 199)},
+        {{"--exclude-indices", "51"}, IndexRange(0, 50) | IndexRange(52, 255)},
+        {{"--only-indices", "0,255"}, IndexRange(0, 0) | IndexRange(255, 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extra.empty() ? std::string("every index") : c.extra.back());
+        std::vector<std::string> options = {"--dither", "none", "--metric", "rgb"};
+        options.insert(options.end(), c.extra.begin(), c.extra.end());
+        EXPECT_EQ(MapIndices(in, GreyPalette(), options), NearestIndices(c.allowed));
+    }
+
+    // On the 16 greys of the ramp a pixel gets its column. Magenta is nearest to the grey 170, entry 10.
+    const std::vector<int> sixteen =
+        MapIndices(in, GreyPalette(16), {"--dither", "none", "--metric", "rgb"});
+    ASSERT_EQ(sixteen.size(), 64u);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(sixteen[std::size_t(i)], IsKeyPixel(i % 16, i / 16) ? 10 : i % 16) << i;
 }
 
 TEST(ZvdibMap, GivesTheTransparentIndexToTheKeyColourAndKeepsExcludedIndicesUnused) {
@@ -117,6 +206,18 @@
     // shows that the transparent index is withheld from ordinary pixels.
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(indices[std::size_t(i)] == 255, i == 16 + 3 || i == 32 + 9) << i;
+    // Both promises hold together in every mode, whatever the dithering does to the colours.
+    for (const TZvDitherModeRow& mode : DitherModes()) {
+        SCOPED_TRACE(mode.Word);
+        const std::vector<int> mapped =
+            MapIndices(in, GreyPalette(), {"--transparent-index", "255", "--key", "FF00FF",
+                                           "--exclude-indices", "0-99", "--dither", mode.Word});
+        ASSERT_EQ(mapped.size(), 64u);
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(mapped[std::size_t(i)] == 255, IsKeyPixel(i % 16, i / 16)) << i;
+            EXPECT_GE(mapped[std::size_t(i)], 100) << i;
+        }
+    }
 
     const auto excluded =
         RunProgram(ZVDIB_PATH, {"map", in, GreyPalette(), out, "--exclude-indices", "0-99,200-255"});
@@ -131,15 +232,30 @@
         EXPECT_TRUE(index == 0 || index == 255) << index;
 }
 
+// Magenta reads the same with red and blue exchanged; this orange does not.
+TEST(ZvdibMap, ReadsTheKeyAsRedGreenBlueAndMatchesItExactly) {
+    const COLORREF orange = RGB(255, 128, 0);
+    const std::string in = GreyRamp(orange);
+    // Index 255 stays reserved when no pixel matches, so white gets 254 in either case.
+    const std::vector<int> unmatched = NearestIndices(IndexRange(0, 254), orange);
+    std::vector<int> matched = unmatched;
+    matched[16 + 3] = matched[32 + 9] = 255;
+    const struct {
+        const char* key;
+        bool matches;
+    } cases[] = {{"FF8000", true}, {"0080FF", false}, {"FF8001", false}, {"FE8000", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(MapIndices(in, GreyPalette(), {"--transparent-index", "255", "--key", c.key, "--dither",
+                                                 "none", "--metric", "rgb"}),
+                  c.matches ? matched : unmatched);
+    }
+}
+
 // A PNG output marks the transparent index, also when --bits repacks the result.
 TEST(ZvdibMap, APngOutputMarksTheTransparentIndexAtEveryDepth) {
-    // Sixteen greys in steps of 17 are the most that 4 bits can index, so one palette serves both
-    // depths.
-    std::string palette = "JASC-PAL\r\n0100\r\n16\r\n";
-    for (int i = 0; i < 16; ++i)
-        palette +=
-            std::to_string(17 * i) + " " + std::to_string(17 * i) + " " + std::to_string(17 * i) + "\r\n";
-    const std::string in = GreyRamp(), sixteen = WriteText("zvdib_map_16.pal", palette);
+    // Sixteen greys are the most that 4 bits can index, so one palette serves both depths.
+    const std::string in = GreyRamp(), sixteen = GreyPalette(16);
     for (const char* bits : {"8", "4"}) {
         SCOPED_TRACE(bits);
         const std::string out = TempPath(std::string("zvdib_map_trns") + bits + ".png");
@@ -150,6 +266,30 @@
         // the raw bytes finds it.
         EXPECT_NE(ReadText(out).find("tRNS"), std::string::npos);
     }
+}
+
+TEST(ZvdibMap, DiffusionChangesOnlyWhatThePaletteCannotGive) {
+    // With a grey at the key pixels every colour of the picture is a palette entry.
+    const COLORREF grey = RGB(51, 51, 51);
+    const std::string exact = GreyRamp(grey), keyed = GreyRamp(), palette = GreyPalette();
+    const std::bitset<256> all = IndexRange(0, 255), ends = IndexRange(0, 0) | IndexRange(255, 255);
+    for (const TZvDitherModeRow& mode : DitherModes())
+        for (const bool serpentine : {false, true}) {
+            if (mode.Kernel == nullptr) continue;
+            SCOPED_TRACE(std::string(mode.Word) + (serpentine ? ", serpentine" : ""));
+            std::vector<std::string> full = {"--dither", mode.Word, "--metric", "rgb"};
+            if (serpentine) full.push_back("--serpentine");
+            std::vector<std::string> none = full, two = full;
+            full.insert(full.end(), {"--dither-strength", "100"});
+            none.insert(none.end(), {"--dither-strength", "0"});
+            two.insert(two.end(), {"--dither-strength", "100", "--only-indices", "0,255"});
+            EXPECT_EQ(MapIndices(exact, palette, full), NearestIndices(all, grey));
+            EXPECT_EQ(MapIndices(keyed, palette, none), NearestIndices(all));
+            // With black and white alone the errors add up along the ramp and must turn some pixel.
+            const std::vector<int> dithered = MapIndices(exact, palette, two);
+            ASSERT_EQ(dithered.size(), 64u);
+            EXPECT_NE(dithered, NearestIndices(ends, grey));
+        }
 }
 
 TEST(ZvdibMap, RefusesOptionsItCannotFollowWithTheUsage) {
